When an error return runs past one page, the continued pages start with bare rows. Nothing identifies the return, no page number gives the order, and the error lines sit under no column headings. Loose sheets are therefore hard to put back together and hard to read.

A continued page of an error return should open with the attestation number, the processing date and its page number. Error lines should have their headings again on each page that carries them, including in a document that follows the totals in the same file. Statements of account should print as they do today.

An error return is printed record by record through imprimerLigne, which turns the page in two situations. If the measured height of the next block does not fit under CurrentY, the page is turned before the block is drawn. If less than MargeBas remains after a record, the page is turned at once. In both cases the code calls nouvellePage and then vide, so the new page receives one blank line and nothing else.

The attestation number and the processing date are drawn by entete, which handles the " 21" record. A page reached by either turn has no such record, so it does not say which return it belongs to. The column headings have the same problem for a different reason. The erreur block draws them only while etat.entetesErreurs is false, and its comment says that they appear only above the first error line of the whole print. From the second page on, the reader sees a rank, an attestation, a message and a code with no labels.

Take a page 10.5 high with lines 0.16 high, and suppose an error line ends at CurrentY 10.06. The remaining 0.44 is below MargeBas, so the page is turned and the blank line brings CurrentY to 0.16. Under the present lines, the next " 25" record prints its fields at 0.16 directly. Under the new lines, the identification goes at 0.16 and a rule at 0.32. The two heading lines follow at 0.48 and 0.64, and the error fields come at 0.80, assuming the rule takes one line of the same height.

The other turn behaves in the same way. Suppose CurrentY is 9.8 and an explanation block measures 0.8. The sum of 10.6 exceeds 10.5, so the block moves to a fresh page. Today it follows a blank line with no context. With the change, it follows a line holding the attestation, the date and "Page 2". The explanation itself needs no column headings, but the next error line on that page prints them, because the turn has cleared the flag.

For the headings, I reuse the existing flag and do not add a second drawing path. Clearing entetesErreurs when the page is turned is enough, since erreur already knows how to draw the headings when the flag is false. It also means that a continued page holding only counts or totals does not get headings for rows that it does not have.

The identification needs state that outlives one record: the attestation, the date, the page number, and whether the current page still has to be identified. Etat would be an obvious home, but it is declared in the header that the statement of account also uses, and these values concern error returns alone. I therefore keep them in a small class, Suite, local to this code, and pass it to imprimerLigne beside etat. The block signature does not change.

I draw the identification lazily, just before the next record that prints, and not at the moment of the turn. The turn caused by MargeBas happens after a record, when nobody knows yet whether anything follows. Drawing at once would leave a final sheet with a heading and no content, or would put the line above the title of a new return. With the pending flag, a turn after the last record leaves exactly the blank line that it leaves today.

The order inside the loop matters. Any pending identification has to be printed before mesurer runs, because the block then starts lower and the overflow test must use that position. When the test itself causes the turn, the identification is printed straight after it. The block may then be taller than measured, because the headings come back, but it starts near the top of a fresh page. These blocks are a few lines high, so I do not measure again.

Suite becomes active only after a " 21" record has been drawn. Until then, tourner does what the two present places do, a new page and a blank line, and touches nothing else. A statement of account should not contain that record, since it would then be given the title of an error return. Its page turns therefore stay as they are. I give the code a name, CodeTete, because the table and imprimerLigne must agree on it.

The state must also end at the right time. When a block raises finDocument, the document is closed, so what follows is not a continuation of it. Closing Suite there returns the page count to 1 and forgets the attestation. It also clears entetesErreurs, so error lines in a following document get their headings. Today they would get none, because the flag lasts for the whole print. This is a visible difference, and it follows from the same need.

A " 21" record that arrives without preceding totals deserves the same care. Its block draws a full title, so an identification of the previous return must not appear above it. For that reason imprimerLigne closes Suite before handling such a record and opens it again afterwards with the new values. If the title block itself causes a turn, that page is not treated as a continuation either.

The processing date now has two uses, so I move its computation into a helper, traitement, which both entete and Suite call. It still combines the three characters at 13 with etat.aujourdhui, so the first page prints the same date as before and the continued pages cannot disagree with it. If those characters are not a number, dateTraitement gives an invalid date, and the continued page shows whatever the first page shows.

For the layout, I reuse the labels of the first page, "Numéro d'attestation" and "Date de traitement", with "(suite)" after the number. The page number ends at the right edge, through ecrireJusqua and p.largeur(), so it follows the printable width. The first page carries no number, since its title already marks it as the start. I leave out a total page count, because it would require laying out the whole return once before printing it.

A test should print an error return long enough for three pages. It should check that pages 2 and 3 carry the attestation, the date, "Page 2" and "Page 3", and that headings stand above the first error line of each page. A second case should end on a record that triggers the MargeBas turn and check that no identification is printed after it. A third should put a second return after the totals and expect headings and fresh numbering. A multi-page statement of account should come out unchanged. Any existing check that counts the headings over several pages still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Prints an error return file one record at a time: each line, with its prefix removed, is checked
  * against a table of record codes, and every matching block draws that record on the page. The
- * blocks share an Etat that carries today's date, whether the error-line headings are already
- * printed, and a flag a block raises to close the current document. Each block is first measured
- * on a copy of that state, so a block that would overflow the page starts on a new one.
+ * blocks share an Etat that carries today's date, whether the error-line headings are already on
+ * the page, and a flag a block raises to close the current document. Each block is first measured
+ * on a copy of that state, so a block that would overflow the page starts on a new one. The
+ * continued pages of an error return open with its attestation, its date and their page number.
  * ImprimerRetour drives one whole print and abandons the page on a file error; imprimerEtArchiver
  * prints, then files and deletes the source before running the caller's callback.
  */
@@ -30,20 +31,27 @@
 constexpr double MargeBas = 0.5;
 // The columns of an error line's message and code, and the room kept between them.
 constexpr double ColonneMessage = 3.5, ColonneCode = 7.0, Espace = 0.1;
+// The columns of the attestation and of the processing date at the head of a continued page.
+constexpr double SuiteAttestation = 0.25, SuiteDate = 3.25;
+// The code of the record that opens an error return.
+constexpr char CodeTete[] = " 21";
 
 using retours::champ;
 using retours::montant;
 using namespace miseenpage;
 
-// Title, processing date and attestation number, then a rule and two blank lines. Fields are taken
-// by position and length, so the date is derived from the three characters at 13 together with
-// today's date.
+// The processing date of the record that opens an error return. Fields are taken by position and
+// length, so the date is derived from the three characters at 13 together with today's date.
+QString traitement(const QByteArray& e, const Etat& etat) {
+    return retours::dateCourte(retours::dateTraitement(champ(e, 13, 3), etat.aujourdhui));
+}
+
+// Title, processing date and attestation number, then a rule and two blank lines.
 void entete(Page& p, const QByteArray& e, Etat& etat) {
     titre(p, QStringLiteral("RETOUR DES ERREURS"), 1.4);
     ligneA(p, {{4.0, QStringLiteral("Date de traitement ")}, {5.5, QStringLiteral("Numéro d'attestation")}});
     p.taille(12);
-    ligneA(p, {{4.0, retours::dateCourte(retours::dateTraitement(champ(e, 13, 3), etat.aujourdhui))},
-               {5.5, champ(e, 4, 7)}});
+    ligneA(p, {{4.0, traitement(e, etat)}, {5.5, champ(e, 4, 7)}});
     p.taille(10);
     p.ligne(1.0, 2.0, 7.0, 2.0);
     vide(p);
@@ -51,8 +59,8 @@
 }
 
 void erreur(Page& p, const QByteArray& e, Etat& etat) {
-    // Etat lasts for the whole print, so the two heading lines appear only above the first error
-    // line, not above each one.
+    // The two heading lines appear only above the first error line of a page, not above each one:
+    // Suite clears the flag when the page of an error return is turned or its document closed.
     if (!etat.entetesErreurs) {
         ligneA(p, {{0.25, QStringLiteral("Numéro de ")}, {1.25, QStringLiteral("Rang de la DP")},
                    {ColonneCode, QStringLiteral("Code")}});
@@ -142,14 +150,74 @@
     etat.finDocument = true;
 }
 
+// The continued pages of an error return: what identifies it at their head, and their number. It is
+// open from the return's first record until its document is closed; while it is not, as in a
+// statement of account, a page is simply turned.
+class Suite {
+public:
+    // The return that `e`, its first record, has just opened; that page is number 1.
+    void ouvrir(const QByteArray& e, const Etat& etat) {
+        ouverte_ = true;
+        attestation_ = champ(e, 4, 7);
+        traitement_ = traitement(e, etat);
+        page_ = 1;
+        aAnnoncer_ = false;
+    }
+
+    // Nothing more continues the return; error lines that follow get their headings again.
+    void clore(Etat& etat) {
+        *this = Suite();
+        etat.entetesErreurs = false;
+    }
+
+    // Starts a new page under a blank line. The head of a continued page waits for annoncer, so
+    // that a page turned after the last record does not carry a head alone.
+    void tourner(Page& p, Etat& etat) {
+        p.nouvellePage();
+        vide(p);
+        if (!ouverte_)
+            return;
+        ++page_;
+        aAnnoncer_ = true;
+        etat.entetesErreurs = false;
+    }
+
+    // Prints the head of a continued page, once, before the first record drawn on it: attestation,
+    // processing date and page number on one line, then a rule.
+    void annoncer(Page& p) {
+        if (!aAnnoncer_)
+            return;
+        aAnnoncer_ = false;
+        a(p, SuiteAttestation,
+          QStringLiteral("Numéro d'attestation ") + attestation_ + QStringLiteral(" (suite)"));
+        a(p, SuiteDate, QStringLiteral("Date de traitement ") + traitement_);
+        p.ecrireJusqua(p.largeur(), QStringLiteral("Page ") + QString::number(page_));
+        p.ecrireLigne();
+        p.regle();
+    }
+
+private:
+    bool ouverte_ = false;
+    QString attestation_, traitement_;
+    int page_ = 1;
+    bool aAnnoncer_ = false;  // the page was turned and nothing identifies it yet
+};
+
 // Every table entry whose code begins the record is printed, in table order, and each one gets its
 // own page check before it is drawn.
-void imprimerLigne(Page& p, const QByteArray& enregistrement, Etat& etat) {
+void imprimerLigne(Page& p, const QByteArray& enregistrement, Etat& etat, Suite& suite) {
     // Built once for all prints: the error codes first, then the statement-of-account codes.
     static const QList<Enregistrement> tous = enregistrementsErreur() + enregistrementsEtat();
+    // A new return has its own title, so it never continues the one before, even without totals.
+    const bool tete = enregistrement.startsWith(CodeTete);
+    if (tete)
+        suite.clore(etat);
     for (const Enregistrement& r : tous) {
         if (!enregistrement.startsWith(r.code))
             continue;
+        // The head of a page turned after the previous record comes before the measurement, which
+        // starts from the position below it.
+        suite.annoncer(p);
         // A block that would run past the bottom of the page starts on the next one.
         const double hauteur = p.mesurer([&] {
             // The trial run works on a copy, so flags such as entetesErreurs stay unset; otherwise
@@ -158,22 +226,23 @@
             r.bloc(p, enregistrement, essai);
         });
         if (p.CurrentY + hauteur > p.hauteur()) {
-            p.nouvellePage();
-            vide(p);
+            suite.tourner(p, etat);
+            suite.annoncer(p);
         }
         r.bloc(p, enregistrement, etat);
         // The flag is cleared once the document is closed, so later records do not close it again.
         if (etat.finDocument) {
             p.finDocument();
             etat.finDocument = false;
+            suite.clore(etat);
         }
     }
+    if (tete)
+        suite.ouvrir(enregistrement, etat);
     // After the record, a page with less than MargeBas left is turned now rather than at the next
     // record.
-    if (p.hauteur() - p.CurrentY < MargeBas) {
-        p.nouvellePage();
-        vide(p);
-    }
+    if (p.hauteur() - p.CurrentY < MargeBas)
+        suite.tourner(p, etat);
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
 // Codes begin with a blank, matching the first characters of a record once its prefix is removed.
 const QList<Enregistrement>& enregistrementsErreur() {
     static const QList<Enregistrement> table = {
-        {" 21", entete}, {" 25", erreur}, {" 27", explication}, {" 26", professionnel}, {" 28", totaux}};
+        {CodeTete, entete}, {" 25", erreur}, {" 27", explication}, {" 26", professionnel}, {" 28", totaux}};
     return table;
 }
 
@@ -209,8 +278,9 @@
         Etat etat;
         etat.aujourdhui = Horloge::aujourdhui();
         etat.messages = std::move(messages);
+        Suite suite;
         for (const QByteArray& ligne : lignes)
-            imprimerLigne(*page, retours::sansPrefixe(ligne), etat);
+            imprimerLigne(*page, retours::sansPrefixe(ligne), etat, suite);
         page->finDocument();
         return true;
     } catch (const ErreurFichier& e) {
